The frame converter can be asked for a particular output size: a content size inside an encoder frame, a destination buffer of other dimensions, or an image size. The tests check colours, pool use and edge padding, but do not check that a picture is really scaled to the size the caller names. A converter that cropped or merely padded could go unnoticed. Please cover those sized conversions, larger and smaller and with a changed shape, including pictures for display. Also cover a pool whose size differs from the frame's. The existing checks must stay as they are.

The opening comment of this test file sums up what is checked today: decoder frames become BT.601 video-range buffers, buffers go into encoder frames with repeated edges, and buffers become images of the right colour. Scaling does not appear in that summary. Yet `FrameConverter` takes a target size in several calls: `toEncoderFrame` has a content width and height, `scale` fills a destination of any size, and `toImage` and `shownPicture` accept a requested size.

The gap matters because a wrong size does not have to cause a failure return. If `toEncoderFrame` wrote the source's top left part instead of a reduced picture, it could still return true and produce plausible samples. A check on a picture of a single colour would not see it either, because a cropped, a padded and a scaled version of such a picture all contain the same values.

So the first thing I need is a source picture that has a position in it. I choose a 32x32 buffer filled with white, luma 235, whose top left 16x16 samples are black, luma 16. Chroma is 128 everywhere, so colour conversion adds no complication. After correct scaling to any size, the black part is still the top left quarter of the result. After cropping or padding it is not.

The check then reads one sample near the middle of each quarter. For a result of width `w`, the columns are `w / 4` and `w - 1 - w / 4`, and the rows follow the same rule with the height. The top left sample must be black and the other three white. One helper can do this for frames, buffers and images alike if it receives a callable that returns the sample at a position, plus the values that stand for black and white.

Two examples show that this separates the outcomes. Take a reduction to 16x16. The sample columns are 4 and 11, and the rows are 4 and 11. A scaled picture has 235 at column 11, row 4, because that position corresponds to roughly column 22 of the source. A cropped picture has 16 there, since column 11 of the source lies in the black part. The check expects 235 within 2, so cropping fails.

Now take an enlargement to 64 columns by 16 rows. The sample columns are 16 and 47. A scaled picture has 16 at column 16, row 4, which corresponds to a source column just under 8. A picture copied at its original width and padded on the right would have 235 there, since column 16 is the first white column of the source. This case also changes the shape of the picture, so confusing width with height would show up too.

I keep the sample points away from the border between black and white on purpose. The header does not say which filter the scaler uses, and a test should not depend on that choice. With a 32x32 source, each sample point corresponds to a position more than seven source columns or rows from the nearest sample of the other colour. Usual filters such as bicubic therefore give the plain value there, even when the picture is halved and the filter reaches further. A smaller source would bring the edges too close, and ringing could exceed a tolerance of 2.

For encoder frames there are two situations. With a content size of 16x16 in a 24x24 frame, the picture must be scaled into the top left area, and the rest must repeat the last column and row. I read column 23 at row 4 and column 4 at row 23, and both must be white, because the last column and the last row of the scaled picture are white at those positions. With the content size left at its zero defaults, the header says that the frame's own size is meant, so a 64x16 frame must hold the whole picture stretched over it.

For `scale`, the destination gets a different colour first: luma 100, chroma 90 and 240. That makes an untouched area detectable. Besides the four quarter samples I read the last luma sample and the last Cb/Cr pair. They must be 235 and 128, 128. If the conversion stopped short of the last column or row, these positions would still hold the earlier fill values. I take the position of the last pair from `widthOfPlane` and `heightOfPlane`, because plane 1 counts pairs and not bytes.

I run three sizes through the same converter object: 64x64, 16x16 and 64x16. The header says that the converter keeps its scaler between calls of the same geometry. A scaler kept by mistake when the geometry changes would be a realistic error, and a fresh converter per size would hide it. Sharing one object costs nothing and covers that transition.

Images need the same sizes but other expected values, since they are RGB. Luma 16 becomes 0 and luma 235 becomes 255 when read as video range. The existing red check allows a deviation of 3 for image channels, so I use the same tolerance. Because chroma is neutral, reading the red channel is enough to tell black from white. I put `toImage` and `shownPicture` through the same loop, since the header says that the latter converts planes as the former does. Without a requested size, `shownPicture` must return the buffer's own 32x32.

The pool belongs to the same subject. The test there today asserts that `buffersInUse()` is 1 for a pool that matches the frame. The opposite case follows from the header: a buffer is taken from the pool only when the pool has the frame's size. With a 32x16 pool and the 16x8 frame that `yuvFrame` makes, the result must be 16x8 and the pool must report 0 buffers in use. Otherwise, a stream that changes its size could receive buffers of the wrong dimensions.

I considered comparing against exact reference values for every sample, but rejected it. Such values would depend on the scaler's filter and on the libswscale version, so the test would break without a fault in the converter. I also leave out a call that gives `toImage` only one of its two dimensions, because the header can be read in more than one way there, and a test should not settle that question by accident.

No existing check changes. The opening comment does need an update, since it speaks of three directions and buffer-to-buffer scaling is a fourth. The new helpers use `memset` and `std::shared_ptr` directly, so I include `<cstring>` and `<memory>` for them. Every expectation follows from what the headers promise, so I expect the tests to pass with the converter as it is, although its implementation still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the frame converter in three directions: decoder frames to pixel buffers, buffers to
- * encoder frames, and buffers to images. Decoded frames of different colour spaces, ranges and
- * formats must come out as video-range BT.601 samples in a two-plane buffer, which can be taken
- * from a pool. Buffers written into a larger encoder frame must repeat their edge samples into the
- * padding. Images made from buffers must show the colour their samples encode.
+ * Checks the frame converter in four directions: decoder frames to pixel buffers, buffers to
+ * encoder frames, buffers to other buffers, and buffers to images. Decoded frames of different
+ * colour spaces, ranges and formats must come out as video-range BT.601 samples in a two-plane
+ * buffer, which can be taken from a pool of the frame's size. Buffers written into a larger encoder
+ * frame must repeat their edge samples into the padding. Images made from buffers must show the
+ * colour their samples encode. Where the caller names a size, the picture must be scaled to it.
  */
 #include "platform/video/FrameConverter.h"
 
@@ -12,6 +13,9 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+#include <cstring>
+#include <memory>
 
 using video::FrameConverter;
 using video::PixelBuffer;
@@ -53,6 +57,31 @@
 void expectNear(int actual, int expected, int tolerance, const char *what)
 {
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// A 32x32 white picture whose top left quarter is black. Scaling keeps the black part a quarter of
+// the picture, while cropping or padding does not.
+std::shared_ptr<PixelBuffer> cornerBuffer()
+{
+    auto buffer = PixelBuffer::create(32, 32);
+    buffer->fill(235, 128, 128);
+    for (int row = 0; row < 16; ++row)
+        memset(buffer->baseAddressOfPlane(0) + row * buffer->bytesPerRowOfPlane(0), 16, 16);
+    return buffer;
+}
+
+// Checks that `at(x, y)` reads the picture of cornerBuffer() scaled to `w` x `h`. The samples lie
+// near the middle of each quarter, away from the edges that a scaling filter blurs.
+template <typename Sample>
+void expectCorner(Sample at, int w, int h, int black, int white, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int left = w / 4, right = w - 1 - w / 4;
+    const int top = h / 4, bottom = h - 1 - h / 4;
+    expectNear(at(left, top), black, tolerance, "top left");
+    expectNear(at(right, top), white, tolerance, "top right");
+    expectNear(at(left, bottom), white, tolerance, "bottom left");
+    expectNear(at(right, bottom), white, tolerance, "bottom right");
 }
 
 } // namespace
@@ -117,6 +146,18 @@
     EXPECT_EQ(pool->buffersInUse(), 1);
 }
 
+TEST(FrameConverter, LeavesAPoolOfAnotherSizeAlone)
+{
+    FrameConverter converter;
+    auto pool = video::PixelBufferPool::create(32, 16);
+    auto frame = yuvFrame(AV_PIX_FMT_YUV420P, 100, 128, 128);
+    auto buffer = converter.toPixelBuffer(frame.get(), pool.get());
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width(), 16);
+    EXPECT_EQ(buffer->height(), 8);
+    EXPECT_EQ(pool->buffersInUse(), 0);
+}
+
 TEST(FrameConverter, PadsAnOddPictureByRepeatingItsEdges)
 {
     // A 3x3 picture is written into a 4x4 frame. Column 2 holds 200 plus the row number, so luma
@@ -138,6 +179,47 @@
     EXPECT_EQ(frame->data[1][frame->linesize[1] + 1], 128);
 }
 
+TEST(FrameConverter, ScalesThePictureToTheContentSize)
+{
+    const auto buffer = cornerBuffer();
+    FrameConverter converter;
+    auto padded = makeFrame(AV_PIX_FMT_YUV420P, 24, 24);
+    ASSERT_TRUE(converter.toEncoderFrame(*buffer, padded.get(), 16, 16));
+    auto inPadded = [&](int x, int y) { return padded->data[0][y * padded->linesize[0] + x]; };
+    expectCorner(inPadded, 16, 16, 16, 235, 2);
+    expectNear(inPadded(23, 4), 235, 2, "right padding");
+    expectNear(inPadded(4, 23), 235, 2, "bottom padding");
+
+    // Without a content size the picture fills the frame, even one of another shape.
+    auto filled = makeFrame(AV_PIX_FMT_YUV420P, 64, 16);
+    ASSERT_TRUE(converter.toEncoderFrame(*buffer, filled.get()));
+    auto inFilled = [&](int x, int y) { return filled->data[0][y * filled->linesize[0] + x]; };
+    expectCorner(inFilled, 64, 16, 16, 235, 2);
+}
+
+TEST(FrameConverter, ScalesIntoTheWholeDestination)
+{
+    const auto source = cornerBuffer();
+    // One converter serves all sizes, so it must not keep the scaler of the size before.
+    FrameConverter converter;
+    for (const QSize size : {QSize(64, 64), QSize(16, 16), QSize(64, 16)}) {
+        auto scaled = PixelBuffer::create(size.width(), size.height());
+        // Another colour beforehand shows up wherever the conversion writes nothing.
+        scaled->fill(100, 90, 240);
+        ASSERT_TRUE(converter.scale(*source, *scaled));
+        auto at = [&](int x, int y) {
+            return scaled->baseAddressOfPlane(0)[y * scaled->bytesPerRowOfPlane(0) + x];
+        };
+        expectCorner(at, size.width(), size.height(), 16, 235, 2);
+        expectNear(at(size.width() - 1, size.height() - 1), 235, 2, "last luma sample");
+        const uint8_t *lastPair = scaled->baseAddressOfPlane(1)
+            + (scaled->heightOfPlane(1) - 1) * scaled->bytesPerRowOfPlane(1)
+            + 2 * (scaled->widthOfPlane(1) - 1);
+        expectNear(lastPair[0], 128, 2, "last Cb sample");
+        expectNear(lastPair[1], 128, 2, "last Cr sample");
+    }
+}
+
 TEST(FrameConverter, ImagesShowTheBufferColours)
 {
     auto buffer = PixelBuffer::create(8, 8);
@@ -152,3 +234,20 @@
     EXPECT_NEAR(c.green(), 0, 3);
     EXPECT_NEAR(c.blue(), 0, 3);
 }
+
+TEST(FrameConverter, ImagesTakeTheRequestedSize)
+{
+    const auto buffer = cornerBuffer();
+    FrameConverter converter;
+    for (const QSize size : {QSize(64, 64), QSize(16, 16), QSize(64, 16)}) {
+        const QImage images[] = {converter.toImage(*buffer, size.width(), size.height()),
+            converter.shownPicture(*buffer, size)};
+        for (const QImage &image : images) {
+            ASSERT_EQ(image.size(), size);
+            // The picture is grey throughout, so one channel tells black from white.
+            auto at = [&](int x, int y) { return image.pixelColor(x, y).red(); };
+            expectCorner(at, size.width(), size.height(), 0, 255, 3);
+        }
+    }
+    EXPECT_EQ(converter.shownPicture(*buffer).size(), QSize(32, 32));
+}
